The decoder handles length-delimited parts of a payload (DHEADERs, XCDR1 parameters, EMHEADER members) by hand in eight functions. Each one narrows the cursor, decodes, moves past what was left unread and restores the outer scope, with small differences between them. One forgotten restore or skip would misread everything after that part, and whoever adds a type kind has to copy the sequence again.

Please have the decoder enter and leave such parts in one place, and decide in one place which types carry a DHEADER. Every payload must decode, or be rejected, exactly as it is today.

The decoder keeps three pieces of cursor state that matter here: `pos_`, `end_` and `origin_`. Whenever the wire gives a length, `Narrow` saves `end_` and `origin_` into a `Scope`, checks the length against `Left()`, and pulls `end_` in. Later `Restore` puts the saved pair back. Between the two, each caller is responsible for checking the result, decoding, and moving `pos_` to the end of the delimited bytes.

That protocol is written out in `Sequence`, `Array`, `Struct`, `Member`, `ParameterList`, `EmheaderList`, `Union` and `MutableItem`. The copies are not quite alike. `Sequence`, `Array`, `Struct` and `Union` set `pos_ = end_` before `Restore`, which only works in that order, because after `Restore` the same assignment would jump to the end of the outer scope. `Member` saves the end in `stop` first. `ParameterList` computes `stop` before narrowing, and `MutableItem` assigns `start + len` after restoring, even when the read failed. All of them are correct today, but a reader has to prove that eight times.

The DHEADER rule is scattered in the same way. `NeedsDheader` answers it for collections, `Struct` tests for `Appendable`, `Union` tests for anything but `Final`, and `EmheaderList` reads a DHEADER unconditionally because only a mutable struct in version 2 gets there. Put together, this is one rule: in XCDR2, collections of non-primitives have a DHEADER, and so do structs and unions that are not final.

I want a single function that owns the whole life of a delimited part. `Within(len, read)` checks `len` against `Left()`, narrows, calls `read`, restores `end_` and `origin_`, and on success sets `pos_` to the end of the delimited bytes. Since the restore sits in the same function as the narrowing, no caller can forget it, and `Scope`, `Narrow` and `Restore` have no remaining users and can go.

A guard object that restores in its destructor would be the other obvious shape. It would cover the restore, but the move past unread bytes depends on whether the decode succeeded, so the guard would have to be told the outcome or each caller would still handle `pos_`. The file already passes a callable to `MutableItem` as a template parameter, so a function taking a callable fits what is here and covers both halves.

The `reset_origin` flag turns out to be redundant. The callers that pass `true` are the parameter paths, `Member` and `ParameterList`, which exist only for XCDR1. `MutableItem` passes `version_ == 1` outright. Every DHEADER and EMHEADER path passes `false` and belongs to XCDR2. So the flag always equals `version_ == 1`, and `Within` can test the version itself. That removes an argument that a new caller could get wrong.

On top of it I add `HasDheader(t)` for the rule and `Delimited(t, read)`, which either calls `read` directly or reads the DHEADER and runs `read` within its length. The natural place to apply it is the switch in `Decode`, where the four constructed kinds are dispatched. `Sequence`, `Struct` and `Union` then describe only the body of their value. `Array` did nothing except wrap `ArrayDim` in the header handling, so the switch can call `ArrayDim` with dimension 0 directly. `HasDheader` has to look at the kind before touching `element`, because for a union `element` is the discriminator type and says nothing about the header.

Take an XCDR2 appendable struct for which our type knows one 32-bit member, while the writer sends two. The body is a DHEADER of 8 followed by two 4-byte integers, 12 bytes in all. Today `pos_` is 4 after the DHEADER and `end_` becomes 12. The known member brings `pos_` to 8, the loop ends, and `pos_ = end_` moves it to 12. With `Within`, `stop` is 4 + 8 = 12, the same member brings `pos_` to 8, and success sets `pos_` to 12. The second integer is skipped in both cases, and the value is the same.

For XCDR1, take an optional double whose parameter header starts at position 0 with length 8. The member's bytes start at 4. `Member` currently narrows to `end_` 12 with `origin_` 4, so the double needs no padding, whereas counting from 0 it would need 4 bytes of it. `Within(8, ...)` in version 1 gives the same 12 and 4, then restores the outer pair and leaves `pos_` at 12. The early return for length 0 stays ahead of that call, so an absent member is still null.

The struct loop needs care. An older writer may send fewer members, and the check `dheader && Left() == 0` stops there and leaves the rest null. That check relies on `Left()` being measured against the DHEADER's end, which still holds because `Struct` now runs inside `Delimited`. I keep the `dheader` condition, because a final struct, or any non-mutable struct in XCDR1, must still fail when its bytes run out. Asking `HasDheader(t)` there gives the old answer, since the mutable case has already returned by then.

Members that the type does not know are the other case worth spelling out. `ParameterList` and `EmheaderList` both look the id up and decode only when it is found. I let the callable return true when `m` is null, so an unknown member is an empty read and `Within` skips its bytes. The length check in `ParameterList` then lives in `Within` and still applies to known and unknown parameters alike. For an EMHEADER, `pos_` must be set to `start` before the call, because for some length codes the member begins at NEXTINT itself and not after it.

There is one difference on failure: `MutableItem` and `EmheaderList` no longer advance `pos_` when a member's read fails. It has no effect on the result, since a false return goes up through `Within`, `Delimited` and `Decode`, and `DecodePayload` already declares its output unspecified when it returns false. The order of budget and header checks in `EmheaderList` also swaps, but either failure produces the same false, and each member still spends one unit there.

Keeping acceptance identical matters beyond this decoder. `cdr_write_json` promises to check a payload as `xcdr_deserialize` does, so a payload that began to pass or fail here could set the two apart. That is why I leave the remaining differences between the two header formats alone and do not fold the two mutable struct loops together. `ParameterList` has its own list end and ignore codes, and merging those would mix a second question into this one. The cost at run time should be small, since the callables are lambdas passed to templates, though each nested level probably uses a little more stack.

Tests should pin the places where entering and leaving a scope is observable, each followed by a sibling member whose value shows that the cursor landed correctly. The useful cases are an appendable struct from a newer and from an older writer, a sequence of structs with trailing bytes inside its DHEADER, a multi-dimensional array of enums with its single DHEADER, an unknown parameter and an unknown EMHEADER member, an XCDR1 optional double at an offset that is not a multiple of 8, and mutable unions in both versions. For rejection, a DHEADER or parameter length one larger than the bytes left should still fail.

@@ -76,20 +76,41 @@
     return true;
   }
 
-  // Narrows the cursor to [pos, pos + len); Restore puts the outer scope back.
-  struct Scope {
-    size_t end = 0, origin = 0;
-  };
-  bool Narrow(size_t len, Scope &saved, bool reset_origin) {
-    saved = {end_, origin_};
+  // Runs `read` with the cursor bounded to the next `len` bytes, then puts the outer scope back.
+  // On success the cursor stands after all `len` bytes, whatever `read` left of them: a newer
+  // version of the type may have added something. In XCDR1 only parameters are bounded, and each
+  // has its own alignment origin; XCDR2 keeps one origin for the whole body.
+  template <typename Read>
+  bool Within(size_t len, Read read) {
     if (len > Left()) return false;
-    end_ = pos_ + len;
-    if (reset_origin) origin_ = pos_;
-    return true;
-  }
-  void Restore(const Scope &saved) {
-    end_ = saved.end;
-    origin_ = saved.origin;
+    const size_t outer_end = end_;
+    const size_t outer_origin = origin_;
+    const size_t stop = pos_ + len;
+    end_ = stop;
+    if (version_ == 1) origin_ = pos_;
+    const bool ok = read();
+    end_ = outer_end;
+    origin_ = outer_origin;
+    if (ok) pos_ = stop;
+    return ok;
+  }
+
+  // Whether a DHEADER stands before a collection, struct or union: XCDR2 puts one before
+  // collections of anything but primitives, and before structs and unions that are not final.
+  bool HasDheader(const Type *t) const {
+    if (version_ != 2) return false;
+    if (t->kind == Kind::Sequence || t->kind == Kind::Array)
+      return !xt::IsPrimitive(xt::Resolve(t->element)->kind);
+    return t->extensibility != Extensibility::Final;
+  }
+
+  // Runs `read` on the body of a value of type `t`: within its DHEADER when it has one,
+  // otherwise in the current scope.
+  template <typename Read>
+  bool Delimited(const Type *t, Read read) {
+    if (!HasDheader(t)) return read();
+    uint32_t dlen;
+    return U32(dlen) && Within(dlen, read);
   }
 
   // --- values -------------------------------------------------------------------------------
@@ -103,10 +124,11 @@
       case Kind::WString: return WString(t, out);
       case Kind::Enum: return Enum(t, out);
       case Kind::Bitmask: return Bitmask(t, out);
-      case Kind::Sequence: return Sequence(t, out, depth);
-      case Kind::Array: return Array(t, out, depth);
-      case Kind::Struct: return Struct(t, out, depth);
-      case Kind::Union: return Union(t, out, depth);
+      // These read only the body; Delimited takes care of the DHEADER.
+      case Kind::Sequence: return Delimited(t, [&] { return Sequence(t, out, depth); });
+      case Kind::Array: return Delimited(t, [&] { return ArrayDim(t, 0, out, depth); });
+      case Kind::Struct: return Delimited(t, [&] { return Struct(t, out, depth); });
+      case Kind::Union: return Delimited(t, [&] { return Union(t, out, depth); });
       default: return false;
     }
   }
@@ -266,42 +288,13 @@
     return true;
   }
 
-  // XCDR2 puts a DHEADER before collections of anything but primitives.
-  bool NeedsDheader(const Type *element) const {
-    return version_ == 2 && !xt::IsPrimitive(xt::Resolve(element)->kind);
-  }
-
   bool Sequence(const Type *t, Value &out, int depth) {
-    Scope saved;
-    bool dheader = NeedsDheader(t->element);
-    if (dheader) {
-      uint32_t dlen;
-      if (!U32(dlen) || !Narrow(dlen, saved, false)) return false;
-    }
     uint32_t count;
-    bool ok = U32(count) && (!t->bound || count <= t->bound) && Elements(t->element, count, out, depth);
-    if (dheader) {
-      if (ok) pos_ = end_;  // skip what a newer element type may have added
-      Restore(saved);
-    }
-    return ok;
-  }
-
-  bool Array(const Type *t, Value &out, int depth) {
-    Scope saved;
-    bool dheader = NeedsDheader(t->element);
-    if (dheader) {
-      uint32_t dlen;
-      if (!U32(dlen) || !Narrow(dlen, saved, false)) return false;
-    }
-    bool ok = ArrayDim(t, 0, out, depth);
-    if (dheader) {
-      if (ok) pos_ = end_;
-      Restore(saved);
-    }
-    return ok;
-  }
-
+    return U32(count) && (!t->bound || count <= t->bound) && Elements(t->element, count, out, depth);
+  }
+
+  // One dimension of an array and those inside it. The whole array has at most one DHEADER,
+  // before its outermost dimension.
   bool ArrayDim(const Type *t, size_t dim, Value &out, int depth) {
     if (dim + 1 == t->dims.size()) return Elements(t->element, t->dims[dim], out, depth);
     if (depth > kMaxDepth || !Spend(t->dims[dim])) return false;
@@ -354,24 +347,14 @@
     if (!Spend(t->flat.size())) return false;
     out.items.resize(t->flat.size());
     if (t->extensibility == Extensibility::Mutable) return version_ == 1 ? ParameterList(t, out, depth) : EmheaderList(t, out, depth);
-    Scope saved;
-    bool dheader = version_ == 2 && t->extensibility == Extensibility::Appendable;
-    if (dheader) {
-      uint32_t dlen;
-      if (!U32(dlen) || !Narrow(dlen, saved, false)) return false;
-    }
-    bool ok = true;
-    for (size_t i = 0; ok && i < t->flat.size(); ++i) {
+    const bool dheader = HasDheader(t);
+    for (size_t i = 0; i < t->flat.size(); ++i) {
       // An appendable type may have gained members since the writer's version: those the
       // writer did not send stay null.
       if (dheader && Left() == 0) break;
-      ok = Member(*t->flat[i], out.items[i], depth);
-    }
-    if (dheader) {
-      if (ok) pos_ = end_;
-      Restore(saved);
-    }
-    return ok;
+      if (!Member(*t->flat[i], out.items[i], depth)) return false;
+    }
+    return true;
   }
 
   bool Member(const xt::Member &m, Value &out, int depth) {
@@ -385,13 +368,7 @@
     uint32_t id, len;
     if (!ParameterHeader(id, len)) return false;
     if (len == 0) return true;
-    Scope saved;
-    if (!Narrow(len, saved, true)) return false;
-    size_t stop = end_;
-    bool ok = Decode(m.type, out, depth + 1);
-    if (ok) pos_ = stop;
-    Restore(saved);
-    return ok;
+    return Within(len, [&] { return Decode(m.type, out, depth + 1); });
   }
 
   // Reads a parameter header; false at a list end or on a fault (id then says which).
@@ -435,46 +412,26 @@
         id = eid & 0x0fffffffu;
         len = elen;
       }
-      if (len > Left()) return false;
-      size_t stop = pos_ + len;
-      size_t index;
+      size_t index = 0;
       const xt::Member *m = code == kPidIgnore ? nullptr : ById(t, id, index);
-      if (m) {
-        Scope saved;
-        Narrow(len, saved, true);
-        bool ok = Decode(m->type, out.items[index], depth + 1);
-        Restore(saved);
-        if (!ok) return false;
-      }
-      pos_ = stop;
+      if (!Within(len, [&] { return !m || Decode(m->type, out.items[index], depth + 1); })) return false;
     }
     return true;  // the list end may be missing at the very end of a payload
   }
 
-  // XCDR2 mutable struct: DHEADER, then members each behind an EMHEADER.
+  // XCDR2 mutable struct, within its DHEADER: members each behind an EMHEADER; unknown members
+  // are skipped.
   bool EmheaderList(const Type *t, Value &out, int depth) {
-    uint32_t dlen;
-    Scope outer;
-    if (!U32(dlen) || !Narrow(dlen, outer, false)) return false;
-    bool ok = true;
-    while (ok && Left() > 0) {
+    while (Left() > 0) {
       size_t start, len;
       uint32_t id;
-      ok = Emheader(id, start, len) && Spend(1);
-      if (!ok) break;
-      size_t index;
-      if (const xt::Member *m = ById(t, id, index)) {
-        Scope saved;
-        pos_ = start;
-        Narrow(len, saved, false);
-        ok = Decode(m->type, out.items[index], depth + 1);
-        Restore(saved);
-      }
-      pos_ = start + len;
-    }
-    if (ok) pos_ = end_;
-    Restore(outer);
-    return ok;
+      if (!Spend(1) || !Emheader(id, start, len)) return false;
+      size_t index = 0;
+      const xt::Member *m = ById(t, id, index);
+      pos_ = start;
+      if (!Within(len, [&] { return !m || Decode(m->type, out.items[index], depth + 1); })) return false;
+    }
+    return true;
   }
 
   // Reads an EMHEADER (and NEXTINT); gives where the member's bytes start and their length.
@@ -504,19 +461,7 @@
     out.type = t;
     out.n.i = -1;
     out.items.resize(1);
-    Scope outer;
-    bool mutable_union = t->extensibility == Extensibility::Mutable;
-    bool dheader = version_ == 2 && t->extensibility != Extensibility::Final;
-    if (dheader) {
-      uint32_t dlen;
-      if (!U32(dlen) || !Narrow(dlen, outer, false)) return false;
-    }
-    bool ok = Discriminated(t, out, depth, mutable_union);
-    if (dheader) {
-      if (ok) pos_ = end_;
-      Restore(outer);
-    }
-    return ok;
+    return Discriminated(t, out, depth, t->extensibility == Extensibility::Mutable);
   }
 
   // Reads the next item of a mutable union (behind an EMHEADER or a parameter header) with
@@ -533,13 +478,8 @@
       start = pos_;
       len = plen;
     }
-    Scope saved;
     pos_ = start;
-    Narrow(len, saved, version_ == 1);
-    bool ok = read();
-    Restore(saved);
-    pos_ = start + len;
-    return ok;
+    return Within(len, read);
   }
 
   bool Discriminated(const Type *t, Value &out, int depth, bool mutable_union) {
